On a telnet door, a caller who is still reading the credit message over a slow or congested link is dropped once a single console write has taken three seconds, even though bytes keep arriving. The operator then reads that the caller took no more of it, which is wrong, and a caller who disconnects gets the same words. Please keep sending while the caller keeps taking bytes, up to a sensible overall limit per write, and report a stall, a caller that is too slow and an ended connection differently. A stop signal must not lead to longer waiting.

The credit message reaches a telnet caller through doorWriteConsole, which hands the bytes to writeBefore together with one deadline, realNow() + ConsoleWait. That deadline is fixed before the first byte goes out, and nothing in the loop moves it. As soon as some bytes remain and the deadline has passed, writeBefore returns false, whether or not the last ttyWrite made progress. The comment on ConsoleWait describes something else: a caller that takes no byte for this long has stopped reading. The comment states the better rule, and the code does not follow it.

The second weakness is in how the failure is reported. writeBefore sets lost when ttyWrite returns a negative count, so it does know a broken connection from a timeout. doorWriteConsole declares the variable and passes it in, but then never looks at it. Both outcomes reach sessionDisplayLost with the same text, that the caller took no more of the credit message. For a caller who was still reading, that text is untrue. For one who disconnected, it hides the actual reason from whoever runs the board.

Take a write of 3000 bytes to a caller whose connection accepts 500 bytes at the end of each second. ConsoleWait equals LongestAnswerWait, which is three seconds. Under the present lines, about 1500 bytes are gone when the deadline passes, so writeBefore returns false and the caller is given up halfway through the text. If each accepted piece renews the wait, the deadline moves to about four seconds, then five, and so on. The last piece goes out at about six seconds, and the whole message is delivered.

Raising ConsoleWait would be the smallest change, but it is the wrong one. A caller who has really stopped reading would then hold the door, and the board behind it, for the longer time as well. Renewing the wait on progress keeps the three seconds for a silent caller and gives extra time only to one that is using it. I also considered deriving the time from the byte count and ModemRate. That assumes a minimum speed, though, and a congested link is exactly the case where such an assumption fails.

Renewal alone has no upper bound, because a caller that accepts one byte every two seconds could keep the process alive for a very long time. I therefore want a second limit on each write, ConsoleLimit, at five times ConsoleWait, which is fifteen seconds. The renewed deadline is the smaller of now plus ConsoleWait and that limit. If the caller above accepted only 100 bytes a second, about 1500 of the 3000 bytes would be out after fifteen seconds, and the write would end as too slow. The limit applies per call of doorWriteConsole, as the present deadline does, so a message that arrives in several calls gets no less time than it does now.

Stop signals need separate thought. When somebody has asked the program to end, a slow caller is no reason to stay up to fifteen seconds. sessionStopped() already tells whether a signal has been caught, and session.h is included here, so the loop can simply stop renewing once it returns true. If the signal came before the write, the caller gets one ConsoleWait from the start, exactly as today. If it comes during the write, the deadline set by the last renewal stands. Such a write ends as Stalled, with the wording that is used now.

With more than two possible endings, a bool plus an output parameter no longer fits. A small enum, Delivery, with Whole, Stalled, TooSlow and HungUp, lets the writing function return one answer and removes lost altogether. A helper next to it maps the three failures to their words. I return string literals there, so there is no question of how long sessionDisplayLost needs the pointer. The stall keeps its present text, because that text is correct for it. For HungUp I speak of the connection having ended, since ttyWrite returns -1 both for a hang-up and for a connection that can no longer be written.

The order of the checks in the loop matters. If the last bytes are accepted after a deadline has passed, the write has still succeeded, so the length is tested before any time limit, and the present code does the same. The overall limit is tested before the stall deadline, because near the end both hold the same value. In that case the caller did take bytes earlier, and calling it too slow is the more accurate answer. ttyWait is still called only when ttyWrite accepted nothing, now with the time left until the current deadline.

The rest of doorWriteConsole stays as it is. A failed write still sets Caller to NoTty and returns true, so terminal.cpp does not repeat those bytes on standard output. ConsoleLineOpen is still updated only after a complete write. finishDoorConsole goes through the same function for its line end, so it gets the same rules without being touched. The declarations in door.h do not change, and their comments make no statement about timing.

Tests should use a connected socket pair with a small send buffer. A reader that drains it slowly, but for longer than three seconds in total, should receive every byte. A reader that never reads should still be given up after about three seconds with the present words. A reader that trickles past fifteen seconds should produce the too-slow line, and a closed peer should produce the line about the connection. One more case should catch a stop signal first and check that a slow reader then gets no more than the single wait. An existing test that expects the old words for a closed connection would need the new ones; I still have to check whether there is one.

@@ -1,5 +1,7 @@
 #include "control/terminal/door.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "control/host/clock.h"
@@ -17,20 +19,45 @@
 // A caller that takes no byte of the credit message for this long has stopped reading.
 constexpr int64_t ConsoleWait = LongestAnswerWait;
 
-// Writes all of `bytes` to `tty` before `deadline`; false when it took too long, or hung up
-// (`lost` then).
-bool writeBefore(TtyHandle tty, const char* bytes, size_t length, int64_t deadline, bool& lost) {
+// A caller that keeps taking bytes, but slowly, is given this long for one write in all.
+constexpr int64_t ConsoleLimit = 5 * ConsoleWait;
+
+// How a write to the caller ended.
+enum class Delivery : uint8_t {
+    Whole,   // every byte was taken
+    Stalled, // the wait for the next byte to be taken ran out
+    TooSlow, // bytes were taken, but not all of them within ConsoleLimit
+    HungUp,  // the connection takes no more
+};
+
+// Writes all of `bytes` to `tty` for as long as the caller takes them: whenever it takes some,
+// it has ConsoleWait again for the next, up to ConsoleLimit in all. Once a stop signal has been
+// caught the wait is not renewed: the program is to end soon.
+Delivery deliver(TtyHandle tty, const char* bytes, size_t length) {
+    const int64_t start = realNow();
+    const int64_t limit = start + ConsoleLimit;
+    int64_t deadline = start + ConsoleWait;
     while (length > 0) {
-        ptrdiff_t written = ttyWrite(tty, bytes, length);
-        lost = written < 0;
-        if (lost) return false;
+        const ptrdiff_t written = ttyWrite(tty, bytes, length);
+        if (written < 0) return Delivery::HungUp;
         bytes += written;
         length -= static_cast<size_t>(written);
-        const int64_t left = deadline - realNow();
-        if (length > 0 && left <= 0) return false;
-        if (written == 0) ttyWait(tty, false, true, left);
+        if (length == 0) break;
+        const int64_t now = realNow();
+        if (written > 0 && !sessionStopped()) deadline = std::min(now + ConsoleWait, limit);
+        if (now >= limit) return Delivery::TooSlow;
+        if (now >= deadline) return Delivery::Stalled;
+        if (written == 0) ttyWait(tty, false, true, deadline - now);
     }
-    return true;
+    return Delivery::Whole;
+}
+
+// Why the caller did not get all of the credit message, for the line that says so.
+const char* whyNotWhole(Delivery delivery) {
+    if (delivery == Delivery::HungUp)
+        return "the caller's connection ended before the credit message did";
+    if (delivery == Delivery::TooSlow) return "the caller took the credit message too slowly";
+    return "the caller took no more of the credit message";
 }
 
 } // namespace
@@ -76,9 +103,9 @@
 bool doorWriteConsole(const char* bytes, size_t count) {
     if (Caller == NoTty) return false;
     if (count == 0) return true;
-    bool lost = false;
-    if (!writeBefore(Caller, bytes, count, realNow() + ConsoleWait, lost)) {
-        sessionDisplayLost("the caller took no more of the credit message");
+    const Delivery delivery = deliver(Caller, bytes, count);
+    if (delivery != Delivery::Whole) {
+        sessionDisplayLost(whyNotWhole(delivery));
         Caller = NoTty;
         return true;
     }
